When the wall clock steps back past a pass's start time during the loop's wait, a timer that a callback arms in that pass can fire far too early, and timers already pending restart the time they have just waited. Timers should keep their true remaining time across such a step.

The loop corrects deadlines once per pass, right after the first clock read. It reads the clock again after the wait, but does not compare that value with `tv_prev`. If the clock steps back during the wait, callbacks therefore run with the new, lower time while the correction is still outstanding. The next pass then shifts the whole heap, including timers that were armed from the new time and need no shift. Requests made inside a callback are carried out at once, so this is an ordinary way to arm a timer.

Take `tv_prev` at 100 s, a pending deadline of 105 s, and a wait of 1 s during which the clock steps back 10 s, so the second read gives 91 s. Suppose a callback now arms a 2 s timer, presumably from the cached time, with a deadline of 93 s. Ignoring the callback's own run time, the next pass computes an offset of 9 s. The new timer's deadline becomes 84 s and it fires at once. The old timer's deadline becomes 96 s, which leaves 5 s although 1 s of its time has already passed.

I will run the same correction directly after the second clock read, before timers expire and callbacks run. Moving the call is not enough, because the wall clock cannot tell how long the wait lasted. I will measure the wait with `std::chrono::steady_clock` and add it to `tv_prev` when computing the offset. In the example the offset becomes 10 s, the old deadline becomes 95 s with 4 s left, and `tv_prev` becomes 91 s. The next pass sees no step, so the new timer keeps its deadline of 93 s. I take the steady reading before the wall-clock read so that the measured time does not exceed what really passed.

The correction at the top of the pass stays, with zero elapsed time, because the clock can also step while callbacks run. The condition still compares `tv_prev` with the current time, so normal forward progress shifts nothing, and the equal shift still preserves heap order. A test should use `evutil_set_clock` to step the clock back during a wait, arm a timer from a descriptor callback in that pass, and check that it does not fire early. It should also check that a timer already pending fires close to its original delay.

@@ -1,6 +1,7 @@
 // The event base and its loop: time cache, clock-step correction, waits.
 #include <sys/time.h>
 
+#include <chrono>
 #include <new>
 
 #include "sdk/core/evloop/evloop_internal.h"
@@ -36,13 +37,14 @@
 }
 
 // A clock stepped back moves every deadline back by the same amount, so a
-// pending timer keeps its remaining time.
-void evtime_timeout_adjust(event_base *base) {
+// pending timer keeps its remaining time. elapsed is the time known to have
+// passed since tv_prev was read; it counts towards the timers.
+void evtime_timeout_adjust(event_base *base, const evtimeval &elapsed) {
     const evtimeval now = base->tv_cache;
     if (evtime_greater(base->tv_prev, now)) {
-        const evtimeval off = evtime_sub(base->tv_prev, now);
-        // With tv_prev at 100 s and now at 90 s, a deadline of 105 becomes 95 and still has 5 s to
-        // go. The equal shift keeps the heap order, so nothing has to be re-sorted.
+        const evtimeval off = evtime_sub(evtime_add(base->tv_prev, elapsed), now);
+        // With tv_prev at 100 s, 1 s elapsed and now at 91 s, a deadline of 105 becomes 95 and has
+        // 4 s to go. The equal shift keeps the heap order, so nothing has to be re-sorted.
         for (event *ev : base->heap) {
             ev->deadline = evtime_sub(ev->deadline, off);
         }
@@ -142,18 +144,24 @@
     base->loop_thread.store(std::this_thread::get_id());
     while (!base->stop.load()) {
         evutil_time_cache(base);
-        evtime_timeout_adjust(base);
+        evtime_timeout_adjust(base, {0, 0});
         evlist_todolist_process(base);
         // Computed after the queued requests so that a timer just added shortens the wait. Active
         // events left over from the last pass make it zero.
         const evtimeval wait = base->n_active > 0 ? evtimeval{0, 0} : evtime_timeout_next(base);
+        const auto wait_begin = std::chrono::steady_clock::now();
         if (base->ops->dispatch(base, &wait) == -1) {
             DDM_LOG(kFrame, kError, "[%lu][Event base loop failed][reason:dispatch error]");
             break;
         }
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - wait_begin);
         // The wait may have lasted seconds; with the old time, timers that ran out during it would
         // look pending.
         evutil_time_cache(base);
+        // Corrected before the callbacks run: timers they arm already use the new time and must
+        // not be shifted by the next pass.
+        evtime_timeout_adjust(base, normalise(0, waited.count()));
         evtime_timeout_active(base);
         evmgmt_process_active(base);
     }
